Several caller-ID fuzz checks abort with a value that does not show what failed. A kept parameter of a wrong or repeated type prints only its data. A stray result on an event prints only the line. When bytes and lines disagree on an event's kind or result, the failure prints the two lines, which may well be identical. When they disagree on a caller-ID block, it prints one line and neither block. Make these failures show the offending type, kind, result or block contents, so that a crash can be understood from its message. What passes or fails must not change.

Each check here but one hands `Check` a condition, a property text and a value, and `Fail` prints the property and the value before it aborts. The value is therefore the only thing that says how the property was broken. In four situations the code passes a value that is not the one the condition tested, so the message names the rule but hides the evidence.

The first situation is the loop over `info.Params`. Both conditions there test `Type`, yet both pass `Data` as the value. Suppose a parameter with `Type` 0x01 and empty `Data` is kept. `FieldType` returns true for 0x01, the check fails, and the printed value is an empty string. Nothing tells me which of the field types slipped through. With the type byte put in front of the data, the same input gives `0x01 ""`, which answers the question at once. A type that occurs twice has the same problem, and the same description serves it, because the loop variable `i` stands at the second occurrence.

The second situation is the `default` branch of the switch in `CheckEvent`. It fails when an event of some remaining kind carries a result, but it prints only `event.Line`. The branch covers several kinds, so the reader needs to know both the kind and the result. For an `ekOther` event with `mrBusy` and the line "BUSY", the present value is just `BUSY`. The new value is `ekOther/mrBusy | BUSY`.

The third situation is the kind comparison in `CheckSameEvents`. It tests `Kind` and `Result` but prints the two lines. Both lists come from the same input, so the lines are probably equal in just the case where the kinds differ. If the byte feed gives `ekResult` with `mrBusy` and the line feed gives `ekOther` with `mrNone`, the present value is `BUSY | BUSY`, which looks like a match. The new value starts with `ekResult/mrBusy against ekOther/mrNone` and then shows the two lines as before.

The fourth situation is the block comparison, and it is the worst of them. By the time it runs, the kind, the text and the line have already been found equal, so printing `a[i].Line` says nothing about the difference. `TCallerIdInfo` compares all its members, from the date to the `Update` flag, and any one of them can be the cause. The description therefore has to include all of them. If it left one out, two unequal blocks could print alike, and the reader would be misled again.

I considered printing the enumerators as plain numbers, which would need far less code. For kinds and results I prefer the names, because a reader would otherwise have to count positions in the enum declarations, and those numbers shift if someone inserts an enumerator. A table of strings indexed by the enum is shorter too, but it depends silently on the declaration order. A `switch` without a `default` lets the compiler warn when a new enumerator has no case. The `return` after each `switch` covers a value outside the enum, which a checker should be able to print rather than fall off the end of a function. The absence reasons stay as numbers inside the block text, since there are only three of them and they stand next to the number or name they belong to.

I also considered improving `Check` itself, for instance by letting it take a callable that builds the value on failure. That function belongs to the shared fuzz support and serves other checks as well, while the fault lies in the values that these particular calls choose. Choosing better values here solves the problem without touching anything that other targets share.

Cost deserves some thought, since fuzz targets run these checks a great many times. `CheckSameEvents` already concatenates strings for its values even when the checks pass, so a short kind and result text per event is in keeping with that. The description of one parameter is small as well. Describing two whole blocks for each event is heavier, so I compare the blocks first and call `Fail` directly only when they differ. The property text stays the same, and so does the condition, merely written as its negation.

No condition becomes stricter or looser. The same inputs abort as today, with the same property texts, and the `default` branch still applies to the same kinds. This matters because saved inputs must keep their meaning, and because `CallerIdFuzz.cpp` and `CallerIdPacketFuzz.cpp` call `CheckEvent`, `CheckSameEvents` and `CheckCallerId` with signatures that have to remain as they are. The helpers can sit in the anonymous namespace beside `FieldType`, since nothing outside needs them.

The edge cases are mostly about the contents of the strings. Quotes around the date, time, number, name and parameter data make empty values and trailing blanks visible, which matters when two blocks differ only by a missing field. Parameter data may hold arbitrary bytes, but it is passed on unescaped today too, so I leave it raw. The type byte is always written as two hex digits, so 0x06 does not shrink to a single digit. Each temporary string lives until the call that uses it returns, so the `std::string_view` parameter of `Check` and `Fail` is safe.

A test should pin down the message rather than the verdict. Since `Fail` aborts, that means a death test or a child process whose output is read, assuming `Fail` writes somewhere that can be captured. Two useful cases are a block with a kept parameter of type 0x01 and empty data, which should print `0x01 ""`, and two event lists whose only difference is the `Update` flag of one block, where only one of the two descriptions should end its block with `update`. Ordinary fuzz runs then cover the other side, namely that valid events still pass.

@@ -61,6 +61,73 @@
 bool FieldType(uint8_t type) {
   return type == 0x01 || type == 0x02 || type == 0x03 || type == 0x04 || type == 0x07 ||
          type == 0x08;
+}
+
+// The enumerators' own names, so that a failure says which kind or result it met. No default
+// label: the compiler then points out an enumerator that has no name here.
+const char* KindName(TModemEventKind kind) {
+  switch (kind) {
+  case ekRing:
+    return "ekRing";
+  case ekCallerId:
+    return "ekCallerId";
+  case ekResult:
+    return "ekResult";
+  case ekEcho:
+    return "ekEcho";
+  case ekBadData:
+    return "ekBadData";
+  case ekOther:
+    return "ekOther";
+  }
+  return "unknown kind";
+}
+
+const char* ResultName(TModemResult result) {
+  switch (result) {
+  case mrNone:
+    return "mrNone";
+  case mrOk:
+    return "mrOk";
+  case mrError:
+    return "mrError";
+  case mrConnect:
+    return "mrConnect";
+  case mrNoCarrier:
+    return "mrNoCarrier";
+  case mrBusy:
+    return "mrBusy";
+  case mrNoDialtone:
+    return "mrNoDialtone";
+  case mrNoAnswer:
+    return "mrNoAnswer";
+  }
+  return "unknown result";
+}
+
+// As in "ekResult/mrBusy".
+std::string KindAndResult(const TModemEvent& event) {
+  return std::string(KindName(event.Kind)) + "/" + ResultName(event.Result);
+}
+
+// The type byte as two hex digits, then the data in quotes, so that empty data shows too.
+std::string ParamText(const TCallerIdParam& param) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[param.Type >> 4] + digits[param.Type & 0x0F] + " \"" +
+         param.Data + "\"";
+}
+
+// Names every member that the comparison of two blocks covers, so that a difference shows
+// whichever member it is in.
+std::string BlockText(const TCallerIdInfo& info) {
+  std::string text = "date \"" + info.Date + "\", time \"" + info.Time + "\", number \"" +
+                     info.Number + "\" absence " + std::to_string(info.NumberAbsent) +
+                     ", name \"" + info.Name + "\" absence " + std::to_string(info.NameAbsent);
+  for (const TCallerIdParam& param : info.Params)
+    text += ", param " + ParamText(param);
+  text += info.Raw ? ", raw" : "";
+  text += info.Update ? ", update" : "";
+  return text;
 }
 
 } // namespace
@@ -83,11 +150,11 @@
   // Each parameter is compared with every earlier one, so a repeated type fails at its second
   // occurrence.
   for (size_t i = 0; i < info.Params.size(); ++i) {
-    Check(!FieldType(info.Params[i].Type), "a kept parameter is of no field's type",
-          info.Params[i].Data);
+    const std::string param = ParamText(info.Params[i]);
+    Check(!FieldType(info.Params[i].Type), "a kept parameter is of no field's type", param);
     for (size_t j = 0; j < i; ++j)
       Check(info.Params[j].Type != info.Params[i].Type, "a block keeps one parameter per type",
-            info.Params[i].Data);
+            param);
   }
 }
 
@@ -113,24 +180,29 @@
     break;
   // Every kind not handled above must carry mrNone.
   default:
-    Check(event.Result == mrNone, "only a result event has a result", event.Line);
+    Check(event.Result == mrNone, "only a result event has a result",
+          KindAndResult(event) + " | " + event.Line);
   }
 }
 
 // The two lists come from the same input fed as bytes and as lines, and are compared event by
-// event in order.
+// event in order. A mismatch shows what differs from both lists.
 void CheckSameEvents(const TModemEvents& a, const TModemEvents& b) {
   Check(a.size() == b.size(), "bytes and lines give as many events",
         std::to_string(a.size()) + " against " + std::to_string(b.size()));
   for (size_t i = 0; i < a.size(); ++i) {
     Check(a[i].Kind == b[i].Kind && a[i].Result == b[i].Result,
-          "bytes and lines give events of the same kind", a[i].Line + " | " + b[i].Line);
+          "bytes and lines give events of the same kind",
+          KindAndResult(a[i]) + " against " + KindAndResult(b[i]) + ": " + a[i].Line + " | " +
+              b[i].Line);
     Check(a[i].Text == b[i].Text, "bytes and lines give the same event texts",
           a[i].Text + " | " + b[i].Text);
     Check(a[i].Line == b[i].Line, "bytes and lines give the same event lines",
           a[i].Line + " | " + b[i].Line);
-    Check(a[i].CallerId == b[i].CallerId, "bytes and lines give the same caller-ID blocks",
-          a[i].Line);
+    // The blocks are described only for a failure: that costs more than comparing them.
+    if (a[i].CallerId != b[i].CallerId)
+      Fail("bytes and lines give the same caller-ID blocks",
+           BlockText(a[i].CallerId) + " | " + BlockText(b[i].CallerId) + " at line " + a[i].Line);
   }
 }
 
